When saving a preset fails during writing, the answer only says "Could not write the preset file" and the path. The user cannot tell a full disk from a name that is too long. If the preset was new, the failed save also leaves an empty file behind, and any folders created for it, so the folder seems to hold a preset that has no content.

A failed write should state its reason after the path. A failed save should also remove the file and folders it created. Successful saves, the file format and the other failure texts must stay the same.

savePresetFile reaches the disk in three steps. It refuses a path that is a folder, it calls file.create() when no file exists at the path, and it then hands the element to xml.writeTo (file, format). The first two steps return a message with a cause: "it is a folder" in one case and created.getErrorMessage() in the other. The third returns only the path.

The missing reason comes from the call itself. The overload of writeTo that takes a juce::File returns a bool, so whatever the operating system reported is gone by the time savePresetFile sees false. No change of wording at the call site can bring it back. The writing has to happen where the stream's status can still be read.

The leftover file comes from the order of the steps. file.create() puts an empty file at the destination, and creates missing parent folders, before any content is written. If the write then fails, savePresetFile returns at once and nothing removes what create() made. The next time the folder is read, a preset with that name is there with zero bytes in it. SettingsDocument refuses a file that is not a whole settings element, so loading that preset changes nothing, and the user gets no hint why.

Take a new preset "Lead.atp" in a folder "Mine" that does not exist yet, on a disk that has room for directory entries but not for data. Under the present lines create() makes "Mine" and an empty "Lead.atp", writeTo returns false, and the result reads "Could not write the preset file", the path, and nothing more. Both the folder and the empty file stay. With the new lines the same text is followed by a colon and the system's message for a full disk, and both "Lead.atp" and "Mine" are gone afterwards.

To get the reason, I write the temporary file in a small function of my own, writeThroughTemporaryFile. It opens a juce::FileOutputStream on a juce::TemporaryFile made for the destination, checks getStatus(), writes the element with the same TextFormat, flushes, and checks getStatus() again. Only then does it move the file into place. The existing comment already says that writing goes through a temporary file moved into place, so the approach is the same, and the format object is passed on untouched. The saved bytes should therefore not change.

The explicit flush matters. The stream buffers its output, and a preset is small, so the data may not reach the system until the buffer is flushed. If I read the status straight after writeTo, a full disk could still look like success. The stream also has to be closed before the move, which is why it sits in its own inner scope. The temporary file is declared outside that scope, so it outlives the stream and is cleaned up after it.

The final move is the one step for which the framework gives no reason, because overwriteTargetFileWithTemporary() returns a bool. I answer that case with a fixed text saying that the written file could not be moved into place. It is less specific than a system message, but it still tells the user that the content was written and that the destination is the problem.

For the cleanup I considered dropping file.create() altogether and letting the temporary file be the first thing on the disk. That would avoid the empty file, but it would also change which failures are reported as "Could not create the preset file", and a destination that cannot be created would only be noticed when the temporary file is opened or at the move, and at the move no reason is available. Keeping create() preserves that text and that early check, so I prefer to undo its effects when the save fails.

The undoing belongs in a destructor, because savePresetFile can return after create() fails and also after the write fails. PresetDestination notes which parent folders are missing, creates the file, and removes whatever it created unless keep() is called. savePresetFile calls keep() just before returning ok. Any later early return inserted between those points is then covered without further work.

A preset that already exists must never be deleted by a failed save. create() returns ok at once when file.existsAsFile() is true, so fileCreated stays false and the folder list stays empty, and the destructor has nothing to do. The old content also survives a failed write, since that goes to the temporary file first. If the destination is a link whose target is missing, creating it makes the target, so the removal goes through getLinkedTarget() and leaves the link itself alone.

The folders need some care as well. They are removed innermost first, and only if they are directories at that moment, so a broken link found in the path is not deleted by mistake. deleteFile() does not remove a directory that has something in it, so a folder that another program has started using stays. The walk up the parents stops when a folder is its own parent. Without that check, a drive that is not there, or an empty juce::File, would keep the loop running forever.

The three failure texts now share one shape, so I build them in presetFailure from a step, the file and a reason. "Could not write the preset file", the path and ": it is a folder" comes out exactly as before, and so does the create text. Only the write failure grows, and it keeps its old beginning. The editor calls savePresetFile and keeps the result, so it probably shows this message as it is; the signature and the meaning of failed() do not change for it.

A test can provoke the write failure without filling a disk. On a file system that limits a name to 255 bytes, a preset name of 250 characters can be created, while the temporary name is probably the same name with a suffix and so exceeds the limit. Today such a save leaves an empty file and gives no reason. With the new lines the message should continue after the path with a colon and a non-empty reason, and the long-named file should not exist. It is worth checking the temporary naming on each platform before relying on this case.

The same test should use a folder that does not exist beforehand and check that it is absent afterwards, then save under a short name and check that both folder and file remain. That second half guards against a forgotten keep(), which would delete the folder list's entries or the new preset after a successful save. A further case should save under a path whose parent is an ordinary file, and expect the create text with that parent file left untouched.

@@ -8,9 +8,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// What a failed save answers: the step that failed, the file and the reason.
+juce::Result presetFailure (const juce::String& step, const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail ("Could not " + step + " the preset file " + file.getFullPathName()
+                               + ": " + reason);
+}
+
 juce::String attributeNameOf (const FloatParameter& parameter)
 {
     return parameter.getName (1024).removeCharacters (" ");
@@ -65,6 +73,101 @@
 
     const double page = readLeadingNumber (xml.getStringAttribute ("Page"));
     return page > -1.0 && page < (int) Page::linked + 1.0 ? (Page) (int) page : Page::linked;
+}
+
+// The place a preset is saved to. A file that is not there yet is created
+// first, with the folders it lacks, so that a destination that cannot be had
+// is found out before anything is written. Unless keep() is called, all that
+// was created is removed again: a failed save leaves no empty preset behind.
+class PresetDestination
+{
+public:
+    explicit PresetDestination (const juce::File& destination) : file (destination) {}
+
+    ~PresetDestination()
+    {
+        // Creating a file through a link makes the link's target.
+        if (fileCreated)
+            file.getLinkedTarget().deleteFile();
+
+        // Innermost first. A folder that holds anything is not deleted, so
+        // one that something else has begun to use stays.
+        for (const auto& folder : missingFolders)
+            if (folder.isDirectory())
+                folder.deleteFile();
+    }
+
+    PresetDestination (const PresetDestination&) = delete;
+    PresetDestination& operator= (const PresetDestination&) = delete;
+
+    // Does nothing when the file exists, which is then never removed.
+    juce::Result create()
+    {
+        if (file.existsAsFile())
+            return juce::Result::ok();
+
+        noteMissingFolders();
+
+        const auto created = file.create();
+        fileCreated = created.wasOk();
+        return created;
+    }
+
+    // The save has succeeded: everything created stays.
+    void keep() noexcept
+    {
+        fileCreated = false;
+        missingFolders.clear();
+    }
+
+private:
+    void noteMissingFolders()
+    {
+        auto folder = file.getParentDirectory();
+
+        while (! folder.exists())
+        {
+            missingFolders.push_back (folder);
+            const auto parent = folder.getParentDirectory();
+
+            // The top of a drive that is not there, or no path at all.
+            if (parent == folder)
+                break;
+
+            folder = parent;
+        }
+    }
+
+    const juce::File file;
+    std::vector<juce::File> missingFolders;   // innermost first
+    bool fileCreated = false;
+};
+
+// Writes the settings to a temporary file and moves it into place once it is
+// whole. Fails with the reason alone, as the system gives it where it does.
+juce::Result writeThroughTemporaryFile (const juce::XmlElement& xml, const juce::File& file,
+                                        const juce::XmlElement::TextFormat& format)
+{
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        // The stream buffers: a full disk may show only at the flush.
+        xml.writeTo (stream, format);
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the written file could not be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -156,6 +259,7 @@
     return true;
 }
 
+// A save that fails says why, and removes the file and folders it created.
 juce::Result QuorlinAudioProcessor::savePresetFile (const juce::File& file)
 {
     juce::XmlElement xml (getSettingsTag());
@@ -172,24 +276,25 @@
     // Writing goes through a temporary file moved into place, which would
     // replace an empty folder of that name.
     if (file.isDirectory())
-        return juce::Result::fail ("Could not write the preset file " + file.getFullPathName() + ": it is a folder");
-
-    if (! file.existsAsFile())
-    {
-        const auto created = file.create();
-
-        if (created.failed())
-            return juce::Result::fail ("Could not create the preset file " + file.getFullPathName()
-                                       + ": " + created.getErrorMessage());
-    }
+        return presetFailure ("write", file, "it is a folder");
+
+    PresetDestination destination (file);
+    const auto created = destination.create();
+
+    if (created.failed())
+        return presetFailure ("create", file, created.getErrorMessage());
 
     juce::XmlElement::TextFormat format;
     format.dtd = {};
     format.customEncoding = "UTF-8";
     format.lineWrapLength = 60;
 
-    if (! xml.writeTo (file, format))
-        return juce::Result::fail ("Could not write the preset file " + file.getFullPathName());
+    const auto written = writeThroughTemporaryFile (xml, file, format);
+
+    if (written.failed())
+        return presetFailure ("write", file, written.getErrorMessage());
+
+    destination.keep();
 
     return juce::Result::ok();
 }
